When a database read for the record card fails, the DbError that reaches the caller holds only the driver's text. The clerk, or whoever supports him, cannot tell whether the candidates, their photos, the check that a candidate exists or the company register could not be read. Each of these failures should say in Portuguese what was being read and still give the driver's text after it. The photo read needs its own wording, separate from the candidate rows. Failures must remain DbError, and successful reads must return what they return today.

The record card store reads through db_.exec, db_.first and fetchNext, and it lets whatever they throw pass straight through. DbError is documented as carrying the driver's text, so that text is the whole message. It may name a table or a column, or it may only say that a connection was lost or that a statement ran too long. In the second case nothing in the message tells which read stopped.

The gap is widest in select, because one call runs two statements. The first reads the candidates joined to their job titles, and the second reads the photos from CANIMAGE. A caller of byNumber sees one exception type and one raw text for both. They are different problems for whoever has to fix them, since the photo read fetches binary data from a table of its own. I therefore want separate wording for the two, and not one phrase for the whole of select.

The driver's text has to stay, since it is the only part that gives the cause. I put a short Portuguese phrase before it, in a small static function, readError, which takes what was being read and the caught DbError and returns a new DbError. Other messages in the program are already in Portuguese. The type does not change, so a caller that catches DbError still catches it. As declared, DbError holds nothing but its text, so building a new one from e.text() loses nothing. The two-argument form of arg fills both markers in one pass, so a percent sign followed by a digit in the driver's text is not taken for a marker.

For exists, existsByName and companies, the whole body serves one read, so a function try block fits: the body keeps its indentation and the handler names the read. In companies this also covers fetchNext, which throws DbError when a row cannot be delivered. Wrapping only the exec call would miss a failure halfway through the register. The two existence checks get different phrases, one for the number and one for the name, because they run different conditions.

The same handler around the whole of select would catch photo failures as well, and would either call them candidate failures or put two prefixes on one message. I move the candidate rows into a static function, candidateRows, with its own handler, and leave select to call it and then read the photos inside an ordinary try block. The header declares select and does not change, so candidateRows takes the Database as a parameter instead of becoming a member. I considered catching the photo error and going on without photos, but a card printed without a photo would then look like that of a candidate who has none, so the failure still stops the read.

Take byNumber(3) where the candidate exists, and suppose that the photo statement fails with the driver text "no such table: CANIMAGE". Today the caller gets exactly that text. With the new code it gets "Não foi possível ler as fotos dos candidatos: no such table: CANIMAGE". If companies() loses its connection and the driver says "server closed the connection", today's message is those words alone, and the new one is "Não foi possível ler o cadastro de empresas: server closed the connection".

Results on success stay as they are. The SQL text, the bound values and the order by C_NUM are the same, and an empty candidate list still returns before the photo statement, so a number that matches nobody cannot produce a photo error. I leave the number or name searched for out of the message, because the caller already has it and a candidate's name need not travel in an error text.

A test can open a scratch database without CANIMAGE, store one candidate with a job title, and check that byNumber throws a DbError whose text starts with the photo phrase and is longer than that phrase. The same approach without CTBEMPR2 pins down companies, and without FOLFUNCA it pins down byNumber, exists and existsByName, each with its own phrase. It still has to be checked whether any code compares the text of these errors exactly; that is probably not the case, since the text comes from the driver.

@@ -15,6 +15,13 @@
 
 namespace rh {
 
+// The DbError of a failed read with what was being read, as the clerk would say it, before the
+// driver's text, which alone may not tell one read of this file from another.
+static DbError readError(const QString& what, const DbError& e)
+{
+    return DbError(QStringLiteral("Não foi possível ler %1: %2").arg(what, e.text()));
+}
+
 QList<CardCandidate> RecordCardStore::byNumber(int numero)
 {
     return select(QStringLiteral("C_NUM = ?"), numero);
@@ -25,14 +32,15 @@
     return select(QStringLiteral("C_NOM = ?"), nome);
 }
 
-QList<CardCandidate> RecordCardStore::select(const QString& condition, const QVariant& value)
-{
+// The candidates that meet the condition, still without their photos.
+static QList<CardCandidate> candidateRows(Database& db, const QString& condition, const QVariant& value)
+try {
     // The inner join drops candidates whose function has no row for the same company. Rows come
     // out ordered by number, and the order is the same for a name match.
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT %1, F_DE, F_GR FROM FOLCANDI INNER JOIN FOLFUNCA "
-                                          "ON F_EM = C_EMP AND F_CO = C_FUN WHERE C_EMP = ? AND %2 ORDER BY C_NUM")
-                               .arg(candidateColumns(), condition),
-                           {QString::fromLatin1(kCandidateCompany), value});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1, F_DE, F_GR FROM FOLCANDI INNER JOIN FOLFUNCA "
+                                         "ON F_EM = C_EMP AND F_CO = C_FUN WHERE C_EMP = ? AND %2 ORDER BY C_NUM")
+                              .arg(candidateColumns(), condition),
+                          {QString::fromLatin1(kCandidateCompany), value});
     QList<CardCandidate> out;
     while (fetchNext(q)) {
         CardCandidate c;
@@ -42,6 +50,14 @@
         c.grupo = r.value(QStringLiteral("F_GR")).toInt();
         out << c;
     }
+    return out;
+} catch (const DbError& e) {
+    throw readError(QStringLiteral("os candidatos"), e);
+}
+
+QList<CardCandidate> RecordCardStore::select(const QString& condition, const QVariant& value)
+{
+    QList<CardCandidate> out = candidateRows(db_, condition, value);
     if (out.isEmpty())
         return out;
     // The photos of all of them in one statement.
@@ -53,11 +69,15 @@
         // "IN (?,?,?)" with three keys.
         keys << photoKey(c.candidato.numero);
     }
-    QSqlQuery p = db_.exec(QStringLiteral("SELECT I_COD, I_IMA FROM CANIMAGE WHERE I_COD IN (%1)").arg(markers.join(u',')),
-                           keys);
     QHash<QString, QByteArray> photos;
-    while (fetchNext(p))
-        photos.insert(trimRight(p.value(0).toString()), p.value(1).toByteArray());
+    try {
+        QSqlQuery p = db_.exec(QStringLiteral("SELECT I_COD, I_IMA FROM CANIMAGE WHERE I_COD IN (%1)").arg(markers.join(u',')),
+                               keys);
+        while (fetchNext(p))
+            photos.insert(trimRight(p.value(0).toString()), p.value(1).toByteArray());
+    } catch (const DbError& e) {
+        throw readError(QStringLiteral("as fotos dos candidatos"), e);
+    }
     for (CardCandidate& c : out) {
         const QByteArray bytes = photos.value(photoKey(c.candidato.numero));
         if (!bytes.isEmpty())
@@ -67,25 +87,29 @@
 }
 
 bool RecordCardStore::exists(int numero)
-{
+try {
     // The join and company are the same as in select, so exists agrees with what byNumber would
     // return.
     return db_.first(QStringLiteral("SELECT C_NUM FROM FOLCANDI INNER JOIN FOLFUNCA ON F_EM = C_EMP AND F_CO = C_FUN "
                                     "WHERE C_EMP = ? AND C_NUM = ?"),
                      {QString::fromLatin1(kCandidateCompany), numero})
         .has_value();
+} catch (const DbError& e) {
+    throw readError(QStringLiteral("o candidato pelo número"), e);
 }
 
 bool RecordCardStore::existsByName(const QString& nome)
-{
+try {
     return db_.first(QStringLiteral("SELECT C_NUM FROM FOLCANDI INNER JOIN FOLFUNCA ON F_EM = C_EMP AND F_CO = C_FUN "
                                     "WHERE C_EMP = ? AND C_NOM = ?"),
                      {QString::fromLatin1(kCandidateCompany), nome})
         .has_value();
+} catch (const DbError& e) {
+    throw readError(QStringLiteral("o candidato pelo nome"), e);
 }
 
 QList<CardCompany> RecordCardStore::companies()
-{
+try {
     QSqlQuery q = db_.exec(QStringLiteral("SELECT E_CO, E_NO, E_CGC, E_FANTASIA, E_LOG, E_NUMERO, E_BAI, E_CID "
                                           "FROM CTBEMPR2 ORDER BY E_CO"));
     QList<CardCompany> out;
@@ -96,6 +120,8 @@
         out << CardCompany{s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(7)};
     }
     return out;
+} catch (const DbError& e) {
+    throw readError(QStringLiteral("o cadastro de empresas"), e);
 }
 
 }  // namespace rh
